A partial search treats the typed text as one phrase, so "rome summer" misses a photo tagged "rome" and "summer" separately. Partial search should find files where each typed word matches somewhere, in any order, whether in the name, a tag, the description, a folder or a path. For very long input, considering the first eight words is enough. Exact-name search must stay as it is.

In partial mode, searchPins trims and lower-cases the text, wraps the whole of it in percent signs and binds that single pattern to five LIKE tests. A file therefore matches only when one field contains the words next to each other, in the typed order and with the same spacing. Take a file named IMG_1.jpg with the tags "rome" and "summer". The text "rome summer" becomes "%rome summer%", neither tag contains that, and the file is missed although both words describe it.

The obvious step is one group of LIKE tests per word, joined with AND in the WHERE clause, but that is not enough. The query joins file_tags and file_copies, and WHERE judges one joined row at a time. The "rome" row fails the test for "summer" and the "summer" row fails the test for "rome", so the example file would still be lost. The decision has to be made per file, after GROUP BY mf.id has gathered its rows. I therefore use a HAVING clause with one MAX over the five tests for each word. For the example, both MAX values are 1 and the file is returned. A file with only the "rome" tag, and "summer" nowhere else, still fails the second condition.

NULLs need some care, because a file without tags or copies has NULL in the joined columns. An OR with no true operand but a NULL one yields NULL, and MAX then gives either 0 or NULL. Neither satisfies the comparison with 1, so such a file is rejected, as WHERE rejects it today. Dropping WHERE in partial mode should cost little, since a pattern with a leading percent sign cannot narrow an index lookup anyway.

A single word such as "  Rome " still gives "%rome%" and selects the same files. Empty text splits into one empty word, so the pattern remains "%%". Any file that matches a phrase today also matches each of its words, so matches can only grow, although newer matches can now push older ones past the row limit. I cap the words at eight because the statement grows with each word, and SqlConnection keeps prepared statements by their text. Words after the eighth are ignored, so a longer text can return files that lack them. The bound parameters must follow the same structure: the home prefix first, then five copies of each word's pattern. Exact-name mode keeps its WHERE test and its single parameter, so inner spacing still counts there.

Tests should cover two words found in different tags of one file, one word in the name with another in a copy's folder, and reversed word order. They should also check that a file matching only one of two words is left out, that a name containing the full phrase is still found, and that an exact-name search for two words does not match them separately.

@@ -20,6 +20,20 @@
 constexpr int kRecentLimit = 2000;
 constexpr int kAreaLimit = 2000;
 constexpr int kSearchLimit = 500;
+
+// Words of a partial search that are looked at; later ones are ignored, which bounds the statement.
+constexpr int kMaxSearchWords = 8;
+
+// The grouping of a partial search: one condition per word, with five parameters each. MAX looks
+// at all joined rows of a file, so two words may match different tags or copies of it.
+QString groupsMatchingWords(qsizetype wordCount)
+{
+    const QString wordMatches = QStringLiteral(
+        "MAX(LOWER(mf.name) LIKE ? OR LOWER(t.tag) LIKE ? OR LOWER(mf.file_description) LIKE ? "
+        "OR LOWER(c.folder) LIKE ? OR LOWER(c.path) LIKE ?) = 1");
+    return QStringLiteral("GROUP BY mf.id HAVING ")
+        + QStringList(wordCount, wordMatches).join(QStringLiteral(" AND "));
+}
 
 // The first present copy, home copies first, without the volume preference (one parameter:
 // the home prefix).
@@ -149,14 +163,15 @@
 std::vector<PhotoPin> searchPins(SqlConnection& connection, const QString& text, SearchMatch match,
                                  const QString& home)
 {
-    // For example, "  Rome " becomes "rome", and in partial mode the pattern is "%rome%".
+    // For example, "  Rome Summer " becomes "rome summer", and in partial mode the patterns are
+    // "%rome%" and "%summer%". Empty text gives one empty word and so the pattern "%%".
     const QString needle = text.trimmed().toLower();
+    const QStringList words = needle.simplified().split(QLatin1Char(' ')).mid(0, kMaxSearchWords);
+    // GROUP BY mf.id folds the joined tag and copy rows back into one row per file; in partial
+    // mode a file matches if every word is found in its name, description, tags or copies.
     const QString filter = match == SearchMatch::ExactName
-        ? QStringLiteral("LOWER(mf.name) = ?")
-        : QStringLiteral("(LOWER(mf.name) LIKE ? OR LOWER(t.tag) LIKE ? OR LOWER(mf.file_description) LIKE ? "
-                         "OR LOWER(c.folder) LIKE ? OR LOWER(c.path) LIKE ?)");
-    // GROUP BY mf.id folds the joined tag and copy rows back into one row per file, so in partial
-    // mode a file matches if any of its tags or copies does.
+        ? QStringLiteral("WHERE LOWER(mf.name) = ? GROUP BY mf.id")
+        : groupsMatchingWords(words.size());
     const QString sql =
         QStringLiteral("SELECT mf.hash AS id, mf.name AS name, mf.lat AS lat, mf.lng AS lng, "
                        "mf.created_at AS created_at, mf.modified_at AS modified_at, mf.size AS size, "
@@ -164,18 +179,21 @@
                        "c.folder AS folder, %2 AS copies, %3 AS is_safe, %4 AS tags "
                        "FROM mapped_files mf LEFT JOIN file_tags t ON t.file_id = mf.hash "
                        "LEFT JOIN file_copies c ON c.mapped_file_id = mf.id "
-                       "WHERE %5 GROUP BY mf.id ORDER BY mf.created_at DESC LIMIT %6")
+                       "%5 ORDER BY mf.created_at DESC LIMIT %6")
             .arg(queries::preferredCopyPath(QStringLiteral("mf.id")), copiesOf(QStringLiteral("mf.id")),
                  queries::isSafe(QStringLiteral("mf.id")), tagsOf(QStringLiteral("mf.hash")), filter)
             .arg(kSearchLimit);
-    // The home prefix comes first, then either the exact name once or the pattern five times, one
-    // for each LIKE.
+    // The home prefix comes first, then either the exact name once or each word's pattern five
+    // times, one for each LIKE.
     SqlParams params{queries::profilePrefix(home)};
-    const QString pattern = QLatin1Char('%') + needle + QLatin1Char('%');
-    if (match == SearchMatch::ExactName)
+    if (match == SearchMatch::ExactName) {
         params.push_back(needle);
-    else
-        params.insert(params.end(), 5, pattern);
+    } else {
+        for (const QString& word : words) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            params.insert(params.end(), 5, pattern);
+        }
+    }
 
     std::vector<PhotoPin> pins;
     for (const SqlRow& row : connection.select(sql, params)) {
